While bases are being paired, the progress text and the running totals are refreshed only after every 500th base entry, and not even then if that entry is skipped. When a few large files are verified byte by byte, or many files of one size have to be sampled, the window can show the same figures for minutes and look hung. Please also refresh the progress text and the counts about once a second during such long stretches, with the usual yield. The refresh after every 500th entry, the texts and the reported pairs must stay as they are.

PairEachBase walks the base listing and calls ShowProgress only when i % 500 == 499, after PairBase has returned for that entry. This rule counts entries and ignores how long they take. It works when bases are cheap, because 500 of them pass quickly. It fails when a single base is expensive, because nothing in the loop refreshes the figures until the next step by count.

Two places make a base expensive. ScreenGroup takes a sample for each target in a size group, so the first base of a popular size pays for the whole group. ReportCopies may compare whole contents when options.verifyContents is set, and its tick callback runs while that comparison proceeds. Both call pacer_.Tick(), which lets the window answer input, but they pass no new figures to the view. The user therefore sees a responsive window with stale numbers.

A second gap is in the loop itself. An entry that is empty or already retired takes the continue before the modulo check. If entry 499 is a retired copy, the step for it is lost and the next chance is entry 999. I do not want to move the step above the continue, because the comment there says the omission is deliberate and a view may rely on when those steps come. A refresh driven by time covers this gap without changing the step.

The simplest alternative is a smaller step, say every 50 entries. That adds view calls to fast runs and still does nothing for one base that takes a minute. Another is to call ShowProgress from inside the contents callback, but without a time limit it would run on every callback and flood the view. What matters is how long the figures have stood still, so I measure that directly.

YieldPacer already measures time, but its interval governs yielding and it knows nothing about the counts. Its header is also used beyond the pairing, so I leave it alone. Instead, DuplicatePairing gets a Tick of its own that first calls pacer_.Tick() and then calls ShowProgress if a second or more has passed since the last show. The pacer goes first because it throws CheckStopped once a stop is requested, so a stopped check ends before it pushes out more figures. The extra cost is one more steady_clock read per tick, which is small next to a file read and acceptable in the base loop.

The timed refresh can happen deep inside PairBase, where the loop index is not at hand. The index passed to PairBase is also the wrong one to show, since NameWithoutLinks may replace it with another name of the same file, and the displayed number could then jump back and forth. I therefore keep the loop position in a member, at_, set at the head of each iteration, and ShowProgress reads it instead of taking a parameter. The position only grows during the loop, so the displayed number never decreases, whichever of the two triggers fires.

The time of the last show is taken after pacer_.Yield() returns, not before it. Yield is where a window handles input, and that may take a while; counting that time would make the next tick refresh again at once. Both triggers go through ShowProgress, so a step by count also restarts the second, and the two do not fire back to back. I set the start time just before the loop, so that time spent preparing the reads does not cause a refresh on the first entry.

Take a base listing of three large files with verification on. At present i takes the values 0, 1 and 2, none of which satisfies i % 500 == 499, so ShowProgress is never called however long the comparisons last. With the change, while the second file is being compared, at_ is 1 and the view receives "2" followed by texts::kProgressSuffix about once a second, together with the current found_ and bytes_. Now take a listing of 1000 non-empty entries where entry 499 is already retired and entry 999 is not. At present the only step is at i equal to 999, which shows 1000; with the change that step still comes, and slow stretches before it are also refreshed.

The totals are consistent whenever a timed refresh runs. In ReportCopies the ticks come at the start of a candidate and during its comparison, while found_ and bytes_ are updated together after both. The set of pairs and their order do not depend on the clock. One limit remains: if a single sample read stalls, the refresh waits until TakeTarget returns, since that wait probably uses the pacer directly.

Callers may notice additional SetCompareProgress, ShowCounts and Yield calls on long runs. When less than a second passes between shows, the sequence of calls is the same as today, so tests on small listings should be unaffected. A useful test would use a readSample that sleeps for a few hundred milliseconds, on a handful of files of equal size, and check that progress arrives before the end, that its number never decreases, and that the pairs match those of a fast run.

@@ -1,5 +1,6 @@
 #include "pairing/DuplicatePairing.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +37,11 @@
     void StartReads();
     void PairEachBase();
     void ShowEnd();
-    void ShowProgress(std::size_t i);
+    // Shows the base entry under way and what was found so far, then yields.
+    void ShowProgress();
+    // Called throughout the pairing in place of the pacer's own Tick: also shows
+    // the progress once the last one has stood for kLongestStill.
+    void Tick();
 
     void PairBase(std::uint32_t i);
     // Takes the fingerprints of the targets of one size, then orders them by
@@ -56,6 +61,17 @@
     std::optional<BaseRetirement> retirement_;
     std::optional<PairingSamples> samples_;
 
+    using Clock = std::chrono::steady_clock;
+    // Progress is shown every 500 base entries, but one base may take minutes (a
+    // large group to sample, large files to verify): no longer than about this
+    // passes without it.
+    static constexpr Clock::duration kLongestStill = std::chrono::seconds(1);
+
+    // The base entry under way, by its place in the listing: PairBase may be given
+    // another name of the same file.
+    std::size_t at_ = 0;
+    Clock::time_point shownAt_;  // when the progress was last shown
+
     std::int64_t found_ = 0;
     std::uint64_t bytes_ = 0;
 };
@@ -103,17 +119,19 @@
 
 void DuplicatePairing::PairEachBase() {
     const FileListing& bases = sides_.base;
+    shownAt_ = Clock::now();
     for (std::size_t i = 0; i < bases.size(); ++i) {
-        pacer_.Tick();
+        at_ = i;
+        Tick();
         if (bases.Size(i) == 0 || retirement_->Retired(i)) {
-            continue;  // not a base: no progress step either
+            continue;  // not a base: no step of the 500 either
         }
         // A file is a base once, under its first name: its other names (hard
         // links) would report the same copies again.
         retirement_->Retire(static_cast<std::uint32_t>(i));
         PairBase(retirement_->NameWithoutLinks(static_cast<std::uint32_t>(i)));
         if (i % 500 == 499) {
-            ShowProgress(i);
+            ShowProgress();
         }
     }
 }
@@ -126,11 +144,20 @@
     view_.RepaintStatus();
 }
 
-void DuplicatePairing::ShowProgress(std::size_t i) {
-    view_.SetCompareProgress(std::to_string(i + 1) + texts::kProgressSuffix);
+void DuplicatePairing::ShowProgress() {
+    view_.SetCompareProgress(std::to_string(at_ + 1) + texts::kProgressSuffix);
     view_.ShowCounts(static_cast<std::int64_t>(sides_.base.size()),
                      static_cast<std::int64_t>(sides_.target.size()), found_, bytes_);
     pacer_.Yield();
+    // After the yield: the time a window takes to answer input does not count.
+    shownAt_ = Clock::now();
+}
+
+void DuplicatePairing::Tick() {
+    pacer_.Tick();  // first: a stopped check shows no more
+    if (Clock::now() - shownAt_ >= kLongestStill) {
+        ShowProgress();
+    }
 }
 
 void DuplicatePairing::PairBase(std::uint32_t i) {
@@ -152,7 +179,7 @@
 void DuplicatePairing::ScreenGroup(std::uint32_t group) {
     const CandidateRange range = candidates_->Range(group);
     for (std::uint32_t p = range.begin; p < range.end; ++p) {
-        pacer_.Tick();
+        Tick();
         (void)samples_->TakeTarget(candidates_->TargetAt(p));
     }
     candidates_->Screen(group, [this](std::uint32_t j) { return TargetPrint(j); });
@@ -183,9 +210,9 @@
     bool baseExtKnown = false;
     // Made for the first copy: most bases have none.
     std::optional<ListedFile> baseFile;
-    const CompareProgress tick = [this](std::uint64_t) { pacer_.Tick(); };
+    const CompareProgress tick = [this](std::uint64_t) { Tick(); };
     for (std::uint32_t p = run.begin; p < run.end; ++p) {
-        pacer_.Tick();
+        Tick();
         const std::uint32_t j = candidates_->TargetAt(p);
         const FileIdentity targetIdentity = targets.Identity(j);
         if (targetIdentity == identity) {
